The point tests barely look at named realms. With velmod started for realm alpha, the one case checks only that a point "p" has a different type in the unnamed realm and in alpha. A leak of values, descriptions, name listings or removals from one realm into the other would pass unnoticed, although keeping points apart is what a realm is for. Extend the realm cases to cover these, and make the readable checks used for the unnamed realm equally usable for alpha. Existing checks must keep their strength, and velmod itself stays as it is.

The realm case today creates "p" as text in the unnamed realm and as int8 in alpha, then asks each side for the type. That proves there are two points with two types. It says nothing about where a value goes, where a description goes, which names a listing returns, or what a removal takes away.

The fixture explains why the case is so thin. The helpers get, info, all_names, type and description are members of VelmodPoints, and they call its single points reference, which the constructor resolves with an empty realm. A test can obtain alpha's service through point_service("alpha/"), but what it gets is a bare DT_Point_Factory_var. The existing case therefore declares a CORBA::String_var by hand and compares it with EXPECT_STREQ for alpha, while the unnamed realm gets the short type("p").

Writing more realm cases on that basis means repeating the out-variable handling for each answer from alpha. For a call such as get_dtp_info that is two strings and a buffer per check. So I want to solve the helper problem first and then write the cases, because the cases only stay readable if both realms are asked in the same way.

My choice is a small class, Points, that holds the reference to one realm's point service and carries the helpers. Its constructor takes the naming URL and the realm prefix and does what point_service does now: resolve the realm followed by keys::data_template_point_service, then narrow the result. The fixture then has one such object for the unnamed realm, and VelmodPointsInRealms has a second one named alpha.

The alternative closest to the present code is to give each helper an extra parameter for the service. I decide against it, because every check would then carry the service as an argument next to the point's name, and a helper that fell back on the unnamed realm would make it easy to forget alpha and still get a passing test. With points.info("p") and alpha.info("p"), the realm is stated at the front of each check.

Another possibility is to run every existing case once per realm as a parameterised test. That shows that alpha's service works on its own, but not that the two are separate, since each run touches one realm only. A server that shared a single table between the realms would pass all of those runs. The interesting failures need both realms in one test.

Many tests check the result code of a call directly, as in points->create_DTP("p", "int32"). I want those lines to stay as they are, so Points has an operator-> that gives the underlying reference. It returns DT_Point_Factory::_ptr_type, the same member type that the client code uses for interfaces in its narrow template, so it should suit either broker. The pointer is borrowed from the _var through in(), so ownership does not move.

Construction order still matters. The Velmod member must be started before anything resolves against its URL, so it stays declared before points, and the comment about that stays with the constructor in adjusted words. The alpha object belongs to the derived fixture, so it is initialised after the whole base, when velmod is already up. A failure to resolve alpha then appears while the fixture is constructed and no longer in the test body, which is where a failure for the unnamed realm already appears.

For values, take "p" as bytes in the unnamed realm and as int32 in alpha. The bytes "12345" go into the first point, together with the description "of the root". At that moment alpha.info("p") has to read "0|int32||", so neither the value nor the description has crossed over. Sending "12345" to alpha must give SIZE_IS_NOT_MATCH, because an int32 takes exactly four bytes, while "1234" is accepted. At the end alpha reads "0|int32|of alpha|1234" and the unnamed realm still reads "0|bytes|of the root|12345". The present case makes none of these calls, so a value stored in the wrong realm leaves it green.

For names, the two realms get sets with the same name that overlap in one member. The unnamed realm has set/a and set/b; alpha has set/b and set/c, plus an int8 point "i". The full listing must be {"set/a", "set/b"} on one side and {"i", "set/b", "set/c"} on the other. Listing by type text must leave out "i" in alpha and must not mix the sets. The overlap is deliberate: with disjoint names, a listing that merged both realms would be caught, but a state shared under one name would not.

The check for points without a value uses that shared name. Once set/b has an empty value in the unnamed realm, only set/a is left without one there, while alpha still lists all three of its points. An empty value counts as a value, which the existing case about names already relies on. I add helpers for the listing by type and for the points without a value, because each is asked of both realms. The case about the server's own points can use the listing by type as well, with "$SYS", and it still requires VL_OK and exactly one occurrence.

Removal needs its own case. After alpha's "p" is removed, alpha.get("p") is "[4002]", a second removal there gives VARIABLE_IS_NOT_EXIST, and the unnamed realm still returns "1234". Creating "p" there again gives OBJECT_ALREADY_EXSIT, which shows that the point itself has survived and not just a leftover value. The first realm case also gains a look at alpha before its own "p" exists: it has to answer "[4002]" and list no names, so creation does not cross over either.

I avoid expectations that I cannot derive. I do not ask alpha to list a known type that has no points, because whether that gives VL_OK with an empty list still has to be checked. I also leave alpha's "$SYS" points alone, since how ports and realms combine there is a question about the port service. The sizes and codes I do rely on, such as four bytes for int32 and 4002 for an unknown point, are already pinned for the unnamed realm, and alpha's service probably runs the same code.

The rest is mechanical. The cases for the unnamed realm call points.get, points.info and so on where they called the fixture's own members, with the same expected strings and codes. In the names case, the calls that reuse one out variable stay direct, because that reuse is something the case exercises on purpose. Nothing outside the tests changes.

@@ -25,21 +25,17 @@
     return names;
 }
 
-class VelmodPoints : public ::testing::Test {
-protected:
-    // velmod comes before points among the members, so it is started before point_service resolves
-    // against it.
-    explicit VelmodPoints(std::vector<std::string> arguments = {})
-        : velmod(std::move(arguments)), points(point_service(""))
-    {
-    }
-
-    DT_Point_Factory_var point_service(const std::string& realm) const
-    {
-        CORBA::Object_var object =
-            resolve(velmod.naming_url(), realm + keys::data_template_point_service);
-        return DT_Point_Factory_var(DT_Point_Factory::_narrow(object.in()));
-    }
+// The point service of a realm ("" or "REALM/"), with its answers as texts and names.
+class Points {
+public:
+    Points(const std::string& url, const std::string& realm)
+    {
+        CORBA::Object_var object = resolve(url, realm + keys::data_template_point_service);
+        points = DT_Point_Factory::_narrow(object.in());
+    }
+
+    // The service itself, for calls whose codes the test checks.
+    DT_Point_Factory::_ptr_type operator->() const { return points.in(); }
 
     // The value, or the code in brackets.
     std::string get(const char* name)
@@ -85,13 +81,46 @@
         return text.in();
     }
 
-    Velmod velmod;
+    Names names_of_type(const char* type)
+    {
+        Velmo::NAME_SEQ_var names;
+        EXPECT_EQ(points->get_all_point_by_typename(names.out(), type), VL_OK);
+        return names_in(names.in());
+    }
+
+    Names names_without_value()
+    {
+        Velmo::NAME_SEQ_var names;
+        EXPECT_EQ(points->check_null_data(names.out()), VL_OK);
+        return names_in(names.in());
+    }
+
+private:
     DT_Point_Factory_var points;
 };
 
+class VelmodPoints : public ::testing::Test {
+protected:
+    // velmod comes before points among the members, so it is started before points resolves
+    // against it.
+    explicit VelmodPoints(std::vector<std::string> arguments = {})
+        : velmod(std::move(arguments)), points(velmod.naming_url(), "")
+    {
+    }
+
+    Velmod velmod;
+    Points points;
+};
+
+// points is the unnamed realm's service, alpha that of the realm beside it.
 class VelmodPointsInRealms : public VelmodPoints {
 protected:
-    VelmodPointsInRealms() : VelmodPoints({"--realm", "alpha"}) {}
+    VelmodPointsInRealms()
+        : VelmodPoints({"--realm", "alpha"}), alpha(velmod.naming_url(), "alpha/")
+    {
+    }
+
+    Points alpha;
 };
 
 // A new point has no value yet, so get gives a code while info still answers 0 with empty fields;
@@ -101,26 +130,26 @@
     ASSERT_EQ(points->create_DTP("p", "int32"), VL_OK);
     EXPECT_EQ(points->create_DTP("p", "int32"), OBJECT_ALREADY_EXSIT);
     EXPECT_EQ(points->create_DTP("q", "no such"), ABSTRACT_DATA_TYPE_NULL);
-    EXPECT_EQ(get("p"), "[2001]");
-    EXPECT_EQ(info("p"), "0|int32||");
+    EXPECT_EQ(points.get("p"), "[2001]");
+    EXPECT_EQ(points.info("p"), "0|int32||");
     EXPECT_EQ(points->set_DTP("p", buffer("12345")), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(points->set_DTP("p", buffer("1234")), VL_OK);
     EXPECT_EQ(points->set_DTP_description("p", "a number"), VL_OK);
-    EXPECT_EQ(get("p"), "1234");
-    EXPECT_EQ(info("p"), "0|int32|a number|1234");
-    EXPECT_EQ(type("p"), "int32");
-    EXPECT_EQ(description("p"), "a number");
+    EXPECT_EQ(points.get("p"), "1234");
+    EXPECT_EQ(points.info("p"), "0|int32|a number|1234");
+    EXPECT_EQ(points.type("p"), "int32");
+    EXPECT_EQ(points.description("p"), "a number");
     EXPECT_EQ(points->remove_DTP("p"), VL_OK);
-    EXPECT_EQ(get("p"), "[4002]");
+    EXPECT_EQ(points.get("p"), "[4002]");
 }
 
 // Reads of an unknown point give empty texts, while changes to it give VARIABLE_IS_NOT_EXIST.
 TEST_F(VelmodPoints, AnUnknownPointHasACodeAndEmptyTexts)
 {
-    EXPECT_EQ(get("none"), "[4002]");
-    EXPECT_EQ(info("none"), "4002|||");
-    EXPECT_EQ(type("none"), "");
-    EXPECT_EQ(description("none"), "");
+    EXPECT_EQ(points.get("none"), "[4002]");
+    EXPECT_EQ(points.info("none"), "4002|||");
+    EXPECT_EQ(points.type("none"), "");
+    EXPECT_EQ(points.description("none"), "");
     EXPECT_EQ(points->set_DTP("none", buffer("x")), VARIABLE_IS_NOT_EXIST);
     EXPECT_EQ(points->set_DTP_description("none", "x"), VARIABLE_IS_NOT_EXIST);
     EXPECT_EQ(points->remove_DTP("none"), VARIABLE_IS_NOT_EXIST);
@@ -130,14 +159,14 @@
 {
     // The same out variable serves several calls; each out() gives up what it held before.
     Velmo::NAME_SEQ_var names;
-    EXPECT_EQ(all_names(), Names{});
+    EXPECT_EQ(points.all_names(), Names{});
     // The newline-separated list makes the points "set/a" and "set/b"; names come back sorted, and
     // check_null_data lists the points that have no value yet, so "set/a", given an empty value,
     // is not among them.
     ASSERT_EQ(points->create_set("set", "text", buffer("b\na\n")), VL_OK);
     ASSERT_EQ(points->create_DTP("i", "int8"), VL_OK);
     ASSERT_EQ(points->set_DTP("set/a", buffer("")), VL_OK);
-    EXPECT_EQ(all_names(), (Names{"i", "set/a", "set/b"}));
+    EXPECT_EQ(points.all_names(), (Names{"i", "set/a", "set/b"}));
     EXPECT_EQ(points->get_all_point_by_typename(names.out(), "text"), VL_OK);
     EXPECT_EQ(names_in(names.in()), (Names{"set/a", "set/b"}));
     EXPECT_EQ(points->get_all_point_by_typename(names.out(), "none"),
@@ -159,7 +188,7 @@
             sent[i] = static_cast<char>(i * 7 >> 3);
         ASSERT_EQ(points->set_DTP("p", buffer(sent)), VL_OK);
         // Compared with == so that a failure does not print megabytes.
-        EXPECT_TRUE(get("p") == sent) << length;
+        EXPECT_TRUE(points.get("p") == sent) << length;
     }
 }
 
@@ -171,8 +200,8 @@
     EXPECT_EQ(points->create_DTP(name.c_str(), "text"), PARAMETER_ERROR);
     EXPECT_EQ(points->create_DTP("p", name.c_str()), ABSTRACT_DATA_TYPE_NULL);
     EXPECT_EQ(points->create_set(name.c_str(), "text", buffer("a")), PARAMETER_ERROR);
-    EXPECT_EQ(get(name.c_str()), "[4002]");
-    EXPECT_EQ(all_names(), Names{});
+    EXPECT_EQ(points.get(name.c_str()), "[4002]");
+    EXPECT_EQ(points.all_names(), Names{});
 }
 
 // Points under "$SYS" can be read but neither set nor removed; their type is "$SYS",
@@ -182,14 +211,12 @@
 {
     Port_Factory_var ports = port_service(velmod.naming_url());
     ASSERT_EQ(ports->create_port("from", 7, 0), VL_OK);
-    EXPECT_EQ(get("$SYS/ports/from/handle"), "7");
-    EXPECT_EQ(type("$SYS/ports/from/handle"), "$SYS");
+    EXPECT_EQ(points.get("$SYS/ports/from/handle"), "7");
+    EXPECT_EQ(points.type("$SYS/ports/from/handle"), "$SYS");
     EXPECT_EQ(points->set_DTP("$SYS/ports/from/handle", buffer("8")), PARAMETER_ERROR);
     EXPECT_EQ(points->remove_DTP("$SYS/ports/from/handle"), PARAMETER_ERROR);
-    EXPECT_EQ(all_names(), Names{});
-    Velmo::NAME_SEQ_var names;
-    EXPECT_EQ(points->get_all_point_by_typename(names.out(), "$SYS"), VL_OK);
-    const Names listed = names_in(names.in());
+    EXPECT_EQ(points.all_names(), Names{});
+    const Names listed = points.names_of_type("$SYS");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "$SYS/ports/from/handle"), 1);
 }
 
@@ -208,12 +235,54 @@
 // The same name can belong to a point in each realm, with a different kind in each.
 TEST_F(VelmodPointsInRealms, ARealmHasItsOwnPoints)
 {
-    DT_Point_Factory_var alpha = point_service("alpha/");
     ASSERT_EQ(points->create_DTP("p", "text"), VL_OK);
+    EXPECT_EQ(alpha.get("p"), "[4002]");
+    EXPECT_EQ(alpha.all_names(), Names{});
     ASSERT_EQ(alpha->create_DTP("p", "int8"), VL_OK);
-    CORBA::String_var of_alpha = alpha->get_DTP_type("p");
-    EXPECT_STREQ(of_alpha.in(), "int8");
-    EXPECT_EQ(type("p"), "text");
+    EXPECT_EQ(alpha.type("p"), "int8");
+    EXPECT_EQ(points.type("p"), "text");
+}
+
+// The five bytes that fit the one point are refused by its namesake, an int32.
+TEST_F(VelmodPointsInRealms, ValuesAndDescriptionsStayInTheirRealm)
+{
+    ASSERT_EQ(points->create_DTP("p", "bytes"), VL_OK);
+    ASSERT_EQ(alpha->create_DTP("p", "int32"), VL_OK);
+    EXPECT_EQ(points->set_DTP("p", buffer("12345")), VL_OK);
+    EXPECT_EQ(points->set_DTP_description("p", "of the root"), VL_OK);
+    EXPECT_EQ(alpha.info("p"), "0|int32||");
+    EXPECT_EQ(alpha->set_DTP("p", buffer("12345")), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(alpha->set_DTP("p", buffer("1234")), VL_OK);
+    EXPECT_EQ(alpha->set_DTP_description("p", "of alpha"), VL_OK);
+    EXPECT_EQ(alpha.info("p"), "0|int32|of alpha|1234");
+    EXPECT_EQ(points.info("p"), "0|bytes|of the root|12345");
+}
+
+// The sets of the two realms share their name and the point "set/b".
+TEST_F(VelmodPointsInRealms, ListsHoldTheNamesOfOneRealm)
+{
+    ASSERT_EQ(points->create_set("set", "text", buffer("a\nb\n")), VL_OK);
+    ASSERT_EQ(alpha->create_set("set", "text", buffer("b\nc\n")), VL_OK);
+    ASSERT_EQ(alpha->create_DTP("i", "int8"), VL_OK);
+    EXPECT_EQ(points.all_names(), (Names{"set/a", "set/b"}));
+    EXPECT_EQ(alpha.all_names(), (Names{"i", "set/b", "set/c"}));
+    EXPECT_EQ(points.names_of_type("text"), (Names{"set/a", "set/b"}));
+    EXPECT_EQ(alpha.names_of_type("text"), (Names{"set/b", "set/c"}));
+    ASSERT_EQ(points->set_DTP("set/b", buffer("")), VL_OK);
+    EXPECT_EQ(points.names_without_value(), (Names{"set/a"}));
+    EXPECT_EQ(alpha.names_without_value(), (Names{"i", "set/b", "set/c"}));
+}
+
+TEST_F(VelmodPointsInRealms, ARemovalLeavesTheOtherRealmsPoint)
+{
+    ASSERT_EQ(points->create_DTP("p", "int32"), VL_OK);
+    ASSERT_EQ(alpha->create_DTP("p", "int32"), VL_OK);
+    ASSERT_EQ(points->set_DTP("p", buffer("1234")), VL_OK);
+    EXPECT_EQ(alpha->remove_DTP("p"), VL_OK);
+    EXPECT_EQ(alpha.get("p"), "[4002]");
+    EXPECT_EQ(alpha->remove_DTP("p"), VARIABLE_IS_NOT_EXIST);
+    EXPECT_EQ(points.get("p"), "1234");
+    EXPECT_EQ(points->create_DTP("p", "int32"), OBJECT_ALREADY_EXSIT);
 }
 
 } // namespace
